The JSON parser accepts string values and object keys whose bytes are not valid UTF-8, and hands those bytes on unchanged. RFC 8259, which the parser claims to follow strictly, expects UTF-8, so a file saved in Latin-1 parses cleanly and the damage only shows up wherever the text is used later. Raw bytes in a string that do not form a valid UTF-8 character should be a parse error, reported at the line and column where that character starts. This includes a character cut off by the end of the text. Valid strings must keep parsing to the same text.

The loop in ParseString looks at one byte at a time. It stops at the closing quote, refuses a byte below 0x20 as a control character, hands a backslash over to ParseEscape, and appends any other byte with `out += c`. The cast to unsigned char is there so that bytes of 0x80 and above do not fall into the control character test. The existing comment says that UTF-8 text is therefore copied byte by byte, but nothing in the loop checks that those bytes are UTF-8 at all.

The header describes ParseJson as strict JSON by RFC 8259, and that standard asks for UTF-8 in text exchanged between systems. The stage reader in tools/stage_json.cpp goes through ParseJson, so a stage file saved in the wrong encoding is a realistic input. A JsonValue exists partly so that callers can point at the place a bad value came from. For a bad encoding, the parser itself is the best place to do that, because it still has the exact position.

Take the four bytes 22 61 E9 22, which are a quoted "a" followed by a Latin-1 e-acute. Today the loop appends 61 and E9, meets the closing quote, and returns a text of two bytes that is not valid UTF-8. With the check, E9 announces a character of three bytes, but the byte after it is 22, which cannot continue one. The parse then fails at line 1, column 3, with "invalid UTF-8 in a string".

The properly encoded form is 22 61 C3 A9 22. Here C3 announces two bytes and A9 lies within 0x80 to 0xBF, so both are copied and the text is 61 C3 A9, exactly as now. Each copied byte still goes through Advance, so a two-byte character still moves the column by two. I leave the column counting alone, because changing it would shift the positions of errors that have nothing to do with encoding.

One alternative is a pass over the whole text before parsing starts. That would need its own line and column bookkeeping, and it would report an encoding error ahead of an earlier syntax error, whereas the parser promises to report the first error found. Another is to check `out` once the string is complete, but by then the position has moved past the bad byte. Checking each character as it is read avoids both problems.

The position also decides the order of work inside the check. Fail records the current line_ and column_, so the bytes have to be examined before any of them is consumed. I therefore split the work in two. Utf8Length only looks ahead and gives the length of the character, or 0 if there is none, and ParseCharacter then either fails at the first byte or copies that many bytes.

Looking ahead needs an accessor that is safe past the end of the text, since Peek only covers the current position. ByteAt takes an offset, returns the byte as an unsigned value, and gives 0 beyond the end. As 0 is never a continuation byte, a cut-off character fails the ordinary range test without a separate end check. This changes one error: a text that ends right after a quote and C3 currently reports that the text ends inside a string, at column 3. It will report invalid UTF-8 at column 2, which is the earlier fault.

The ranges need care, because testing for a plausible lead byte and some continuation bytes is not enough. C0 and C1 could only encode values that fit in one byte, and F5 to FF never start a character, so the lead ranges begin at C2 and end at F4. The second byte is narrower after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude needlessly long forms, surrogates and values above 0x10FFFF. The third and fourth bytes can be anything from 80 to BF.

Most characters in a string are plain ASCII, and for those Utf8Length returns 1 straight away, so ParseCharacter appends a single byte as the loop does now. The control character test stays ahead of it with its message unchanged. A backslash still leads to an Advance followed by ParseEscape, so escapes keep their present handling. Object keys probably go through the same ParseString and, if so, gain the check without separate code.

Tests should pin valid characters of two, three and four bytes coming back byte for byte, including the boundary cases ED 9F BF and F4 8F BF BF. On the other side, they should cover a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80, and a character cut short by the closing quote or by the end of the text. Each of these should check the column as well as the message, and one should place the bad byte in an object key.

@@ -4,7 +4,8 @@
  * goes through Advance, which keeps position_, line_ and column_ in step, so each JsonValue
  * records where it starts and each error records where it was found. A parse method that fails has
  * already stored error_ through Fail, and each caller returns false at once, so the first error
- * found is the one reported.
+ * found is the one reported. The raw bytes of a string are checked to be UTF-8 as they are read,
+ * so that error, too, names the place where the bad character starts.
  */
 #include "tools/json_reader.h"
 
@@ -40,6 +41,12 @@
     // Gives '\0' at the end, so tests like Peek() == ']' need no separate end check; where a NUL
     // byte must be told apart from the end, AtEnd is checked as well.
     char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
+
+    // Looks ahead without moving. Gives 0 past the end, which no UTF-8 character continues with.
+    unsigned ByteAt(std::size_t offset) const {
+        const std::size_t at = position_ + offset;
+        return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0u;
+    }
 
     // Must not be called at the end. Columns count bytes, so a multi-byte UTF-8 character moves
     // the column by more than one.
@@ -194,6 +201,35 @@
         }
     }
 
+    // Gives the number of bytes in the UTF-8 character at position_, or 0 if the bytes there do
+    // not form one. The limits on the second byte refuse forms longer than needed (after E0 and
+    // F0), surrogates (after ED) and code points above 0x10FFFF (after F4).
+    std::size_t Utf8Length() const {
+        const unsigned lead = ByteAt(0);
+        if (lead < 0x80) return 1;
+        std::size_t length = 0;
+        unsigned lowest = 0x80;
+        unsigned highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return 0;
+        }
+        if (ByteAt(1) < lowest || ByteAt(1) > highest) return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (ByteAt(i) < 0x80 || ByteAt(i) > 0xBF) return 0;
+        }
+        return length;
+    }
+
     bool ParseEscape(std::string& out) {
         const char c = Peek();
         if (AtEnd()) return Fail("the JSON text ends inside a string");
@@ -243,6 +279,18 @@
         return true;
     }
 
+    // Copies one unescaped character. It is checked whole before the first Advance, so the error
+    // names its first byte.
+    bool ParseCharacter(std::string& out) {
+        const std::size_t length = Utf8Length();
+        if (length == 0) return Fail("invalid UTF-8 in a string");
+        for (std::size_t i = 0; i < length; ++i) {
+            out += Peek();
+            Advance();
+        }
+        return true;
+    }
+
     bool ParseString(std::string& out) {
         Advance();  // the opening quote
         while (true) {
@@ -252,14 +300,13 @@
                 Advance();
                 return true;
             }
-            // The cast keeps bytes of 0x80 and above out of this test, so UTF-8 text is copied
-            // byte by byte.
+            // The cast keeps bytes of 0x80 and above out of this test; ParseCharacter checks them.
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail("a control character in a string");
-            Advance();
-            if (c != '\\') {
-                out += c;
-            } else if (!ParseEscape(out)) {
+            if (c == '\\') {
+                Advance();
+                if (!ParseEscape(out)) return false;
+            } else if (!ParseCharacter(out)) {
                 return false;
             }
         }
